Some checks in BrokenPicturesAreRefused can pass without proving what they claim. The oversized width is meant to catch a DIB size computed in 32 bits, but its unsigned low 32 bits still exceed the bytes present, so such a size is refused anyway. The checksum written into the 65536 x 65536 PNG is never compared with a known good one, and the sound BMP and PNG are not shown to read. Please make these refusals meaningful, cover sizes that wrap to the real byte count, and have a failure in the broken DIB loop say which picture it concerns.

BrokenPicturesAreRefused starts from one sound DIB, `good`, spoils one thing at a time and expects false. A refusal test has a particular weakness: it passes whenever the call fails, whatever the reason. Several of the cases here can be satisfied by a reason other than the one their comments give, so I want to tighten them without loosening any existing check.

The clearest case is `huge`. It sets the width to 0x7FFFFFFF at 4 bytes a pixel, which needs 0x1FFFFFFFC bytes, and the comment says that a size computed in 32 bits would come out wrong. It would be wrong, but not in a way this test notices. The low 32 bits are 0xFFFFFFFC, and read as unsigned that is still far more than the 8 row bytes in the DIB. Code that computes the size in a `uint32_t` would therefore refuse `huge` just as correct code does, and the check would stay green.

To separate the two, the wrapped size has to equal what is really there. A width of 0x40000002 with one row needs 0x100000008 bytes, whose low 32 bits are exactly 8. A narrow computation would take that DIB as complete, while a wide one sees that almost all of it is missing. The same width also works if the size is counted in bits first: 0x40000002 times 32 is 0x800000040, whose low 32 bits are 64 bits, again 8 bytes.

The product with the height can wrap on its own, even when each row is small. Keeping the width of 2 gives rows of 8 bytes, and a height of 0x20000001 brings the total to 0x100000008 once more. I add this as a second case, because a row size computed widely says nothing about the multiplication that follows it. The height is positive, so the DIB is also nominally bottom-up, but that does not matter: either row order needs the same number of bytes. I keep `huge` as well, since a signed 32-bit size would turn it into -4, and I correct its comment to say what it can and cannot show.

These two pictures also have 0x40000002 pixels each, which is above the `kMaxPixels` limit of 2 to the power 28 that the conversion header sets for pictures from other programs. Where that limit is applied first, the refusal comes from it and not from the size arithmetic. Whether `dibToPng` and `dibToBmpFile` apply it still has to be checked, but refusal is the right answer either way, so the expectation is sound. I run both pictures through `bmpFileToDib` too, behind a file header with the correct offset of 54, because that function has its own path from file bytes to rows.

The PNG case has a different hole. Its comment explains that without a mended checksum the file could be refused for a bad checksum, leaving the size limit untested. The checksum comes from the test's own `crc32`, though, and its result is never compared with a known good value. A mistake there, or in the offsets 12, 17 and 29, would produce precisely the situation the comment warns about, and the test would still pass.

The encoder has already supplied the reference value: the header chunk of `png` carries a correct checksum. I move the mending into a small helper, zero those four bytes in a copy, mend the copy and expect it to equal `png`. The helper then does the same work on `wide`, so the code that is checked is the code that is used. I prefer this to a hard-coded CRC constant, which would tie the test to one particular header and still leave the byte offsets unverified.

The remaining gap is missing controls. The BMP file with offset 60 is refused, but nothing in these lines shows that the same DIB with offset 54 is accepted; a reader that rejected 32-bit top-down BMP files altogether would pass. I first expect `dibToBmpFile` to produce `bmpFile(good, 54)`, then read that file back. The header says BMP files come back opaque, so the pixel bytes 1, 2, 3, 4, 5, 6, 7, 8 should return as 1, 2, 3, 255, 5, 6, 7, 255. The PNG gets the same treatment before it is cut in half, except that PNG keeps its alpha, so the result should equal `good` itself.

These controls write into a separate vector, `back`, and not into `out`. The existing `out.empty()` checks then keep the meaning they have today, and I do not add a new assumption about what a refusing function does with a vector that already holds data.

Finally, the loop over the broken DIBs takes unnamed vectors, so a failure prints the same expression whichever one caused it. With seven entries that becomes a real nuisance, so I give each one a short description and attach it to the three checks in the loop. Only the test changes; no conversion behaves differently.

@@ -68,6 +68,15 @@
             c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
+}
+
+// Writes the checksum that fits a PNG's header chunk as it now stands. It covers the 4 type bytes
+// and 13 data bytes but not the length, and is stored high byte first.
+void mendHeaderCrc(std::vector<uint8_t>& png)
+{
+    const uint32_t crc = crc32(png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        png[29 + std::size_t(i)] = uint8_t(crc >> (24 - 8 * i));
 }
 
 // Only changes the pointer type; callers pass the length separately, because a test string may
@@ -182,6 +191,10 @@
     // One row of two pixels, 48 bytes in all; each broken variant below changes a single thing in
     // it.
     const std::vector<uint8_t> good = dib(2, -1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Unspoiled it is taken, so a refusal below comes from what was changed.
+    std::vector<uint8_t> file, back;
+    ASSERT_TRUE(convert::dibToBmpFile(good.data(), good.size(), file));
+    EXPECT_EQ(file, bmpFile(good, 54));
     std::vector<uint8_t> cut = good;
     cut.resize(good.size() - 1);
     std::vector<uint8_t> eightBit = good;
@@ -191,13 +204,39 @@
     // Byte 16 is the compression; 1 means run-length coding.
     rle[16] = 1;
     std::vector<uint8_t> huge = good;
-    // At 4 bytes a pixel this row needs 0x1FFFFFFFC bytes, which no longer fits in 32 bits, so a
-    // size computed that narrowly would come out wrong.
+    // At 4 bytes a pixel this row needs 0x1FFFFFFFC bytes. The low 32 bits, read as unsigned, are
+    // still far more than the 8 bytes there, so this width alone does not show a size cut to them.
     put32(huge, 4, 0x7FFFFFFF);
-    for (const auto& bad : {cut, eightBit, rle, huge, std::vector<uint8_t>(39, 0)}) {
-        EXPECT_FALSE(convert::dibToPng(bad.data(), bad.size(), out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(convert::dibToBmpFile(bad.data(), bad.size(), out));
+    // These two do: one long row, or many rows of 8 bytes, need 0x100000008 bytes, and the low 32
+    // bits of that are exactly the 8 bytes there.
+    std::vector<uint8_t> longRow = good;
+    put32(longRow, 4, 0x40000002);
+    std::vector<uint8_t> manyRows = good;
+    put32(manyRows, 8, 0x20000001);
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Broken broken[] = {
+        {"last byte missing", cut},
+        {"8 bits per pixel", eightBit},
+        {"run-length coded", rle},
+        {"largest width", huge},
+        {"row size wraps to 8", longRow},
+        {"picture size wraps to 8", manyRows},
+        {"shorter than a header", std::vector<uint8_t>(39, 0)},
+    };
+    for (const Broken& b : broken) {
+        EXPECT_FALSE(convert::dibToPng(b.bytes.data(), b.bytes.size(), out)) << b.what;
+        EXPECT_TRUE(out.empty()) << b.what;
+        EXPECT_FALSE(convert::dibToBmpFile(b.bytes.data(), b.bytes.size(), out)) << b.what;
+    }
+    // The sound file reads, opaque as every BMP; with a size that wraps it does not.
+    ASSERT_TRUE(convert::bmpFileToDib(file.data(), file.size(), back));
+    EXPECT_EQ(back, dib(2, -1, 32, {1, 2, 3, 255, 5, 6, 7, 255}));
+    for (const auto& bad : {longRow, manyRows}) {
+        file = bmpFile(bad, 54);
+        EXPECT_FALSE(convert::bmpFileToDib(file.data(), file.size(), out));
     }
     // A BMP file whose rows are not where its header says.
     EXPECT_FALSE(convert::bmpFileToDib(bmpFile(good, 60).data(), bmpFile(good, 60).size(), out));
@@ -205,6 +244,8 @@
 
     std::vector<uint8_t> png;
     ASSERT_TRUE(convert::dibToPng(good.data(), good.size(), png));
+    ASSERT_TRUE(convert::pngToDib(png.data(), png.size(), back));
+    EXPECT_EQ(back, good);
     EXPECT_FALSE(convert::pngToDib(png.data(), png.size() / 2, out)) << "cut short";
     EXPECT_TRUE(out.empty());
     // A header naming more pixels than are taken (65536 x 65536, its
@@ -215,11 +256,13 @@
     // Width and height follow the signature, chunk length and chunk type: 8 + 4 + 4 = 16, then 20.
     std::memcpy(wide.data() + 16, side, 4);
     std::memcpy(wide.data() + 20, side, 4);
-    // The checksum covers the 4 type bytes and 13 data bytes but not the length. Without mending
-    // it, the file could be refused for a bad checksum and the size limit would go untested.
-    const uint32_t crc = crc32(wide.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        wide[29 + std::size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    // Without a mended checksum the file could be refused for that and the size limit would go
+    // untested. So the mending is tried first: it must bring back the sound file's own checksum.
+    std::vector<uint8_t> mended = png;
+    std::memset(mended.data() + 29, 0, 4);
+    mendHeaderCrc(mended);
+    EXPECT_EQ(mended, png);
+    mendHeaderCrc(wide);
     EXPECT_FALSE(convert::pngToDib(wide.data(), wide.size(), out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(convert::jpegToDib(png.data(), png.size(), out)) << "no JPEG";
